The sound review page misrepresents some sounds. Anything past the first second is cut off. The samples of a two-channel sound are counted as if they were one channel, so its length comes out doubled. Bytes that follow the sample data are drawn and timed as sound, and a sound that cannot be opened leaves a blank row without a name. The page should show every readable 16-bit sound in full on one shared time scale with seconds marked and its true length beside it. A sound that cannot be read should be named and marked as such. Reviewers judge clip lengths from this page.

The sound page exists so that somebody can look at a clip and judge its shape and length. The program's sounds are a beep and spoken digits in two languages, and the digits are played in paced stages, so length matters. That is probably also why the page has a grey line at 800 ms. A page that shows a wrong length or half a wave is therefore worse than one that shows nothing.

The first fault is the fixed scale. `width` is 1000 and stands for exactly one second, because column `x` covers the samples from `x * rate / width` to `(x + 1) * rate / width`. The last column ends at sample `rate`, so nothing later is ever drawn. The length caption still counts everything, so the picture and the number beside it can disagree.

The second fault is in how the samples are found. The code looks for the first "data" tag, skips 8 bytes and treats everything up to the end of the file as samples. The 4-byte size after the tag is skipped and never used. A WAVE file may carry further chunks after its sample data, such as a LIST chunk with a title, and those bytes become noise at the end of the wave and extra milliseconds in the caption.

The third fault is that the channel count is never read. Two-channel files interleave their samples, left then right, so `count` is twice the number of moments in time. Dividing it by `rate` doubles the length and stretches the wave to twice its width. The sample width is not looked at either, since the bytes are simply cast to `qint16`.

The last fault is the `continue` after a failed `open`. It runs before the strip and the name are drawn, so the row is just background. A reviewer has to work out from the neighbouring rows which sound is missing.

I want the reading separated from the drawing. The page width must depend on the longest sound, and the `QImage` has to be created before the first row is painted, so all sounds need to be read first anyway. A small `Wave` struct with `rate` and one level per frame is enough for that. `readWave` fills it from a resource path, and a rate of 0 means that the sound cannot be read.

To find the chunks, `waveChunk` starts after the 12-byte RIFF header and steps from chunk to chunk by the stored size, plus a padding byte when that size is odd. This replaces the text search for "data" and gives the real extent of the samples. The rate, channel count and sample width then come from the body of the "fmt " chunk at offsets 4, 2 and 14, instead of from a fixed place in the file. `QByteArray::mid` stops at the end of the array, so a chunk whose stored size is too large yields only the bytes that the file holds.

For several channels I keep the loudest channel of each frame. Drawing one lane per channel would halve the height of each wave, and the rows are only 60 pixels high. The page is for judging length and loudness, and a single envelope answers both. For a one-channel sound the level is simply the absolute value of the sample, which is what the present loop takes.

For the scale I considered squeezing the longest sound into the existing 1000 pixels. That would change the look of every row whenever one clip grows, and the detail of short digits would suffer. Keeping 1000 pixels per second and widening the page by whole seconds is better. A page whose sounds all fit in one second stays 1100 pixels wide, and a column still stands for one millisecond. The cost is a wide image if a very long sound is ever added, which seems acceptable for beeps and digits.

Take a one-channel sound of 61740 samples at 44100 Hz. Today the caption reads 1400 ms, but the drawing stops at sample 44099, so the last 400 ms are missing. With the new reading, `seconds()` gives 2, the strip is 2000 pixels wide and the wave ends at column 1399. A two-channel sound with 22050 frames at the same rate holds 44100 values, so today it is captioned 1000 ms and fills the strip. Counted in frames it reads 500 ms and fills half a second.

Trailing bytes are subtler. A one-channel sound of 22050 samples at 44100 Hz, followed by 882 bytes of another chunk, gives a `count` of 22491 today and a caption of 510 ms. Bounded by the stored size, it gives 22050 frames and 500 ms. An error of 10 ms is easy to miss by eye, which is exactly why the number has to be right.

The change to `width` touches the 800 ms line as well. It sits at `width * 8 / 10`, which would slide to 1600 ms on a page two seconds wide, so it has to be computed from the pixels per second. I also want a darker line at each full second inside the strip and labels in the bottom margin, which is 20 pixels high and empty today. The caption at the top says "one second across", which would no longer hold, so its text has to change too.

Sounds that cannot be read need no separate drawing path. With a rate of 0, every column has equal `from` and `to`, so no wave appears, while the strip and the name are drawn as usual. The caption then reads "unreadable" instead of a length. This covers a resource that does not open, one that is not a RIFF/WAVE file, one without sample data and one whose samples are not 16 bits wide. The last kind is drawn today as a meaningless wave, and an honest mark is more useful to the reviewer.

The column arithmetic should move to `qint64`, because `x` now runs beyond 1000 and the product with the rate grows with the page. The level loop keeps its two bounds, so the last column of a sound simply takes the frames that remain. `std::max` and `std::abs` are already in use here without their own headers, and since the new code leans on them more, I include `<algorithm>` and `<cstdlib>` directly.

A test would best feed `readWave` small files built in memory and written to a temporary path. It should pin the 500 ms result for the two-channel case and for the case with a trailing chunk, a chunk of odd size placed before "data", and an 8-bit file coming back with rate 0. For the page itself, the image width is the useful check: 1100 pixels while every sound fits in one second, and 2100 once one of them lasts 1400 ms. The output name `sounds.png` stays, so anyone opening the page finds it where it was.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace talvendo;
@@ -47,6 +49,68 @@
     p.setPen(QColor(40, 40, 48));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), size));
     p.drawText(r, flags, text);
+}
+
+// One sound as the sound page draws it. A rate of 0 marks a sound that cannot
+// be read.
+struct Wave {
+    int rate = 0;            // frames per second
+    std::vector<int> levels; // the loudest channel of each frame, 0 to 32768
+
+    qint64 frames() const { return static_cast<qint64>(levels.size()); }
+    qint64 milliseconds() const { return rate > 0 ? frames() * 1000 / rate : 0; }
+    // The length in whole seconds, rounded up.
+    int seconds() const { return rate > 0 ? static_cast<int>((frames() + rate - 1) / rate) : 0; }
+};
+
+// The body of the first chunk with the given tag, empty when there is none.
+// The chunks follow the 12-byte RIFF header. Each has a 4-byte tag and a 4-byte
+// size before its body, and a body of odd size is followed by a padding byte.
+QByteArray waveChunk(const QByteArray& wav, const char* tag)
+{
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        if (wav.mid(at, 4) == tag)
+            return wav.mid(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
+
+// Reads a WAVE file of 16-bit samples with any number of channels. Anything
+// else comes back with a rate of 0.
+Wave readWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    const QByteArray format = waveChunk(wav, "fmt ");
+    const QByteArray data = waveChunk(wav, "data");
+    if (format.size() < 16 || data.isEmpty())
+        return {};
+    const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const int rate = static_cast<int>(qFromLittleEndian<quint32>(format.constData() + 4));
+    const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    if (channels < 1 || rate < 1 || bits != 16)
+        return {};
+
+    Wave wave;
+    wave.rate = rate;
+    // A frame holds one sample of each channel, side by side.
+    const qsizetype frames = data.size() / (2 * channels);
+    wave.levels.reserve(static_cast<std::size_t>(frames));
+    const char* sample = data.constData();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int level = 0;
+        for (int channel = 0; channel < channels; ++channel, sample += 2)
+            level = std::max(level, std::abs(static_cast<int>(qFromLittleEndian<qint16>(sample))));
+        wave.levels.push_back(level);
+    }
+    return wave;
 }
 
 // The shapes, sixty to a page at the size the recall screen shows them,
@@ -168,39 +232,44 @@
     save(zoom, QStringLiteral("faces-zoom.png"));
 }
 
-// Every sound as its wave over a one-second scale, with its length.
+// Every sound as its whole wave, with its length. All share one time scale, and
+// the page is as many whole seconds wide as the longest sound needs.
 void soundPage()
 {
     const QStringList names = programSoundNames();
-    constexpr int rowH = 60, width = 1000, left = 80;
+    constexpr int rowH = 60, perSecond = 1000, left = 80;
+    // All sounds are read before the page is made, because the longest sets its width.
+    std::vector<Wave> waves;
+    int seconds = 1;
+    for (const QString& name : names) {
+        waves.push_back(readWave(soundResourcePath(name)));
+        seconds = std::max(seconds, waves.back().seconds());
+    }
+    const int width = seconds * perSecond;
     QImage image = page(left + width + 20, static_cast<int>(names.size()) * rowH + 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int row = 0; row < names.size(); ++row) {
-        QFile file(soundResourcePath(names[row]));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray wav = file.readAll();
-        // Sample data starts 8 bytes after the first "data" tag, past the tag and its 4-byte size.
-        // The rate is read from byte 24 of the header, and the rest is read as 16-bit samples.
-        const int dataAt = static_cast<int>(wav.indexOf("data")) + 8;
-        const int rate = static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + 24));
-        const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + dataAt);
-        const int count = static_cast<int>((wav.size() - dataAt) / 2);
+        // An unreadable sound keeps its row, with an empty strip.
+        const Wave& wave = waves[static_cast<std::size_t>(row)];
         const int top = 20 + row * rowH, mid = top + rowH / 2;
         p.fillRect(left, top + 2, width, rowH - 4, Qt::white);
         p.setPen(QColor(200, 200, 210));
         // At 1000 pixels per second, 800 ms falls at x = 800.
-        p.drawLine(left + width * 8 / 10, top + 2, left + width * 8 / 10, top + rowH - 2); // 800 ms
+        p.drawLine(left + perSecond * 8 / 10, top + 2, left + perSecond * 8 / 10, top + rowH - 2); // 800 ms
+        // A darker line at each full second inside the strip.
+        p.setPen(QColor(140, 140, 155));
+        for (int s = 1; s < seconds; ++s)
+            p.drawLine(left + s * perSecond, top + 2, left + s * perSecond, top + rowH - 2);
         p.setPen(QColor(30, 90, 170));
         for (int x = 0; x < width; ++x) {
-            // Each pixel column covers rate/width samples. At 44100 Hz, column 0 takes samples 0
-            // to 43. Only the first second is drawn, and anything longer is cut off at the right
-            // edge.
-            const int from = x * rate / width, to = (x + 1) * rate / width;
+            // Each pixel column covers rate/perSecond frames. At 44100 Hz, column 0 takes frames 0
+            // to 43. Columns past the end of the sound stay empty.
+            const qint64 from = static_cast<qint64>(x) * wave.rate / perSecond;
+            const qint64 to = static_cast<qint64>(x + 1) * wave.rate / perSecond;
             int peak = 0;
-            for (int i = from; i < to && i < count; ++i)
-                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            for (qint64 i = from; i < to && i < wave.frames(); ++i)
+                peak = std::max(peak, wave.levels[static_cast<std::size_t>(i)]);
             // Full scale, 32768, reaches 26 pixels above and below the middle line. A peak of
             // 16384 gives 13.
             const int h = peak * (rowH / 2 - 4) / 32768;
@@ -208,12 +277,18 @@
                 p.drawLine(left + x, mid - h, left + x, mid + h);
         }
         caption(p, QRect(4, top, left - 8, rowH / 2), names[row], 10, Qt::AlignRight | Qt::AlignVCenter);
-        // The length is the sample count over the rate. For example, 22050 samples at 44100 Hz
-        // read as 500 ms.
-        caption(p, QRect(4, mid, left - 8, rowH / 2), QStringLiteral("%1 ms").arg(count * 1000 / rate), 8,
-                Qt::AlignRight | Qt::AlignVCenter);
-    }
-    caption(p, QRect(left, 0, width, 18), QStringLiteral("one second across; the grey line is 800 ms"), 9);
+        // The length is the frame count over the rate. For example, 22050 frames at 44100 Hz
+        // read as 500 ms, whatever the number of channels.
+        const QString length = wave.rate > 0 ? QStringLiteral("%1 ms").arg(wave.milliseconds())
+                                             : QStringLiteral("unreadable");
+        caption(p, QRect(4, mid, left - 8, rowH / 2), length, 8, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The seconds are labelled in the margin under the last row.
+    const int below = 20 + static_cast<int>(names.size()) * rowH;
+    for (int s = 0; s <= seconds; ++s)
+        caption(p, QRect(left + s * perSecond - 20, below, 40, 18), QStringLiteral("%1 s").arg(s), 8);
+    caption(p, QRect(left, 0, width, 18),
+            QStringLiteral("whole sounds, seconds marked below; the light grey line is 800 ms"), 9);
     p.end();
     save(image, QStringLiteral("sounds.png"));
 }
